In the show/hide panel, layers can only be switched one check box at a time. Looking at a single layer means clicking off every other one, and bringing them back means clicking each again, with a repaint of the map every time.

Right-clicking a check box should offer to show only that layer, show all layers, or hide all layers, and a tooltip on the boxes should mention this. Only boxes that are listed and enabled may change. One command should repaint at most once, then emit switchClicked for each box whose state changed.

makeBox gives each check box one behaviour. A click calls mapPanel.paint() and then emits switchClicked for that one box. Nothing acts on several boxes together, so isolating a layer costs one click and one repaint for every other layer that is on. Getting back to the earlier view costs the same again. On a detailed map those intermediate repaints are wasted, because the user only wants the final picture.

The three useful commands are "Show Only This Layer", "Show All Layers" and "Hide All Layers". The first depends on which box the user points at, so a context menu on the box itself fits well. Qt::ActionsContextMenu builds that menu from the widget's own QAction objects, so I need no event handler and no new member in the class. A modifier key with the click would also work, but it is hard to discover and would complicate the existing click handler. Extra buttons would take permanent room in a narrow column.

I prefer to attach the menu to each box rather than to the panel as a whole. The panel also hosts the canvas's overview navigator, and a right-click that the navigator ignores would probably reach a menu set on the panel. With the menu on the boxes, the navigator is left alone. A short tooltip on each box tells the user that the menu exists, since a context menu gives no visible sign of itself.

The main trap is the boxes that are not listed. "Terrain/Floor Icons" is made with the arguments true and false, so it is on but hidden. If a command walked over everything that switches() returns and unchecked it, the icons would disappear from the map and the user would have no box to bring them back. Equally, showing all layers must not turn on "Grid Numbers", which is hidden and off. The commands therefore act only on a box that the layout holds, which list->indexOf(box) answers directly. I use the layout rather than isVisible(), because isVisible() is false for every box while the panel itself is not on screen.

A listed box must also be enabled. The underlay switch is disabled when no tracing image is loaded, and a command should not override that. Since the filter runs when the command is triggered, a box that joins the list later is included from then on. For the same reason makeBox gives the menu to hidden boxes too: it does no harm there, and it is ready if the box is listed later.

Take the boxes as they start, with "Political Features" and "Infrastructure Features" on, "Hex Grid" off, and the hidden "Terrain/Floor Icons" on. Today, turning off "Infrastructure Features" to see the political layer takes its own click, its own repaint and its own signal, and so does each further layer that is on. With "Show Only This Layer" chosen on "Political Features", that box is already on and does not change, "Infrastructure Features" goes off, and "Hex Grid" is already off. "Terrain/Floor Icons" stays on. If "Show All Layers" follows, "Infrastructure Features" and "Hex Grid" are both switched on, while "Grid Numbers" stays off.

The order of a plain click is worth keeping: the repaint is requested first and switchClicked comes after it. For a command this means setting all the states, calling mapPanel.paint() once, and then emitting the signal for each changed box. setChecked() emits toggled but not clicked, so it does not run the existing click handler, and no additional repaints come from there. Receivers of switchClicked still get one box per signal, which is what they get from a click. When nothing changes, for example when "Show All Layers" is chosen with every listed box already on, the command neither repaints nor emits.

"Show All Layers" does not restore the state from before an isolation; it simply turns on every box that the filter admits, including "Hex Grid", which starts off. Remembering an earlier state would need storage in the class and rules for when that state goes stale, which is too much for this need. The caption says plainly what happens, and any box can still be clicked afterwards.

A test can reach the commands through actions() on a box and trigger them without opening a menu. It should bind a CanvasLink whose repaint counts its calls, trigger "Show Only This Layer" on one box, and check that the count rises by one and that switchClicked arrives once per changed box. It should also check that isShowHexTerrainIcons() remains true after "Hide All Layers" and that isNumberHexes() remains false after "Show All Layers". A repeated command should leave the count where it was.

@@ -2,13 +2,43 @@
  * Builds the column of layer check boxes and, once setMapPanel binds a canvas, adjusts which of
  * them are listed. Each box is made by makeBox, which either lists it or keeps it hidden but
  * readable. makeBox also connects the box's click to a repaint through the stored CanvasLink,
- * followed by switchClicked.
+ * followed by switchClicked. The box's context menu switches the listed boxes together, with one
+ * repaint for all of them.
  */
 #include "panels/ShowHidePanel.h"
+
+#include <QAction>
+#include <functional>
 
 #include "panels/PanelSupport.h"
 
 namespace mapgen {
+
+namespace {
+
+// Tells whether a context menu command wants a box checked.
+using WantedState = std::function<bool(const QCheckBox*)>;
+
+// Gives the boxes that are in the layout and enabled the state wanted for them. Returns those
+// that changed, in the order of `boxes`.
+QList<QCheckBox*> switchListed(const QVBoxLayout* list, const QList<QCheckBox*>& boxes,
+                               const WantedState& wanted)
+{
+    QList<QCheckBox*> changed;
+    for (QCheckBox* box : boxes) {
+        // The user could not set a hidden or disabled box back, so it keeps its state.
+        if (list->indexOf(box) < 0 || !box->isEnabled())
+            continue;
+        const bool on = wanted(box);
+        if (box->isChecked() == on)
+            continue;
+        box->setChecked(on);
+        changed.append(box);
+    }
+    return changed;
+}
+
+} // namespace
 
 ShowHidePanel::ShowHidePanel(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +51,8 @@
     showPolitical = makeBox(QStringLiteral("Political Features"), true, true);
     showInfrastructure = makeBox(QStringLiteral("Infrastructure Features"), true, true);
     // The arguments are the text, whether the box starts checked and whether it is listed. For
-    // example, "Hex Grid" is listed but unchecked, and "Grid Numbers" is hidden and off.
+    // example, "Hex Grid" is listed but unchecked, and "Grid Numbers" is hidden and off. The
+    // context menu commands pass over hidden boxes, so "Terrain/Floor Icons" stays on.
     showHexBorders = makeBox(QStringLiteral("Hex Grid"), false, true);
     showHexTerrainIcons = makeBox(QStringLiteral("Terrain/Floor Icons"), true, false);
     numberHexes = makeBox(QStringLiteral("Grid Numbers"), false, false);
@@ -39,6 +70,7 @@
 {
     auto* box = new QCheckBox(text, this);
     box->setFont(panels::panelFont(10));
+    box->setToolTip(QStringLiteral("Right-click to show only this layer, or to show or hide all layers"));
     box->setChecked(on);
     if (shown)
         list->addWidget(box);
@@ -50,6 +82,24 @@
         mapPanel.paint();
         emit switchClicked(box);
     });
+    // setChecked does not emit clicked, so a command repaints once here, before the signals as
+    // for a click.
+    const auto addCommand = [this, box](const QString& caption, const WantedState& wanted) {
+        auto* action = new QAction(caption, box);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const QList<QCheckBox*> changed = switchListed(list, switches(), wanted);
+            if (changed.isEmpty())
+                return;
+            mapPanel.paint();
+            for (QCheckBox* other : changed)
+                emit switchClicked(other);
+        });
+        box->addAction(action);
+    };
+    addCommand(QStringLiteral("Show Only This Layer"), [box](const QCheckBox* other) { return other == box; });
+    addCommand(QStringLiteral("Show All Layers"), [](const QCheckBox*) { return true; });
+    addCommand(QStringLiteral("Hide All Layers"), [](const QCheckBox*) { return false; });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
